The database write benchmark measures only the two extremes: one transaction per file through the store's Write, and raw rows inserted in one transaction. The two ways the program offers for sharing a commit, the store's WriteMany and ordinary Write calls inside DB::Batch, are not measured, so nobody can tell what they gain or how many files a commit should cover. Please measure both on the same database setup, at group sizes from a single file up to a whole round. Results should stay comparable in files per second, and the two existing benchmarks should keep their names and meaning.

The benchmark answers one question today: what a transaction per file costs. BM_FileStoreWrite goes through the real store, where, as its comment says, every Write begins, prepares, runs and commits. BM_BatchedRows is the opposite end, one prepared statement in one transaction, without the store. The distance between them shows that commits are expensive, but it does not show how much of that cost real code can avoid.

The program already has two ways to avoid it. The storage interface declares WriteMany, which writes each file as Write does, all or none, in one commit. DB::Batch runs a function inside one transaction and turns every transaction begun in it on the same thread into a savepoint. These should not cost the same, because a savepoint per file is extra work that WriteMany probably does not have. Neither way is registered as a benchmark, so a choice between them, or a choice of group size, currently rests on guesswork.

I want both measured with the group size as the benchmark argument. A single measurement with the whole round in one group would be simpler, but it would only repeat the present extreme through another path. The useful part is the curve: a commit per file at one end, a commit per round at the other, and the points where larger groups stop paying for themselves. Sizes 1, 10, 100 and kRows cover that range with few runs. Size 1 sits beside BM_FileStoreWrite and shows the overhead of the grouping call itself, while kRows sits beside BM_BatchedRows and shows what the store adds to the bare statement.

Both benchmarks need the same loop, which cuts kRows files into groups, stops at an error, moves to a new round and reports the items. I put it in one template, runGroups, and each benchmark passes a callable that writes the rows from `from` up to but not including `to`. Two copies of the loop could drift apart and quietly make the figures incomparable. I do not move the two existing benchmarks onto it: neither takes an argument, and giving them one would change their reported names, which would break comparison with saved results.

In concrete terms, one iteration of BM_FileStoreWrite commits kRows times and one iteration of BM_BatchedRows commits once. With an argument of 10, the new benchmarks commit once per ten files, so kRows / 10 times if the division is even. With an argument of kRows, the first range is already 0 to kRows and there is a single commit. Every case still writes kRows files per iteration and reports state.iterations() * kRows, so items_per_second stays files per second throughout.

The group size need not divide kRows. The upper bound is the smaller of from + group and kRows, so if kRows were 25 and the group 10, the ranges would be 0 to 10, 10 to 20 and 20 to 25. Without that bound the last group would write extra files that the item count does not include, and the rate would come out too low. The round number goes into each path, as it does for the existing benchmarks, so a later iteration inserts new rows instead of replacing earlier ones.

Errors need some care in the batch case. The function given to DB::Batch returns nothing, so a failing Write has to be kept in a variable outside it, and Batch returns its own error when it cannot begin or when the final commit fails. I return the batch error first and the write error otherwise, because a failure of either kind makes the measurement worthless. The inner loop stops at the first failing Write. In runGroups an error ends the group loop, marks the run with SkipWithError and breaks out of the iteration loop, since the range-based loop over state does not end by itself when a run is skipped.

Building the paths and the vector of File values stays inside the timed section. BM_FileStoreWrite also builds each path as it writes, so pausing the timer only for the new cases would tilt the comparison in their favour. The cost should be small beside the database work. TempDB gives each benchmark run its own directory and migrated database, so the new cases start from the same state as the old ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things: each of the two new benchmarks appears with group sizes 1, 10, 100 and kRows, none of them reports an error, and BM_FileStoreWrite and BM_BatchedRows are still listed under their present names. The opening comment describes a comparison of two cases, so it has to name the grouped ones as well. I would not assert any ratio between the figures, because they depend on how the file system flushes.

@@ -1,12 +1,16 @@
-// What a transaction per file costs: the file store's Write (one transaction
-// per file, as the indexer records files) against the same rows inserted in
-// one transaction. Runs on a real file with the service's connection settings
+// What a transaction per file costs, and how much of it grouping wins back:
+// the file store's Write (one transaction per file, as the indexer records
+// files), its WriteMany and its Write inside DB::Batch for several group
+// sizes (files per commit), and the same rows inserted in one transaction
+// without the store. Runs on a real file with the service's connection settings
 // and schema; items_per_second is files written per second of wall-clock
 // time (commits wait on the file system, not on the processor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cmd/program/migrate_database.hpp"
 #include "impl/clients/sqlite3/sqlite3.hpp"
@@ -41,6 +45,26 @@
   return "C:\\Notas\\2024\\" + std::to_string(round) + "\\NFe3524" + std::to_string(i) + ".xml";
 }
 
+// Writes kRows files per iteration in groups of state.range(0) files; each
+// group is one call writeGroup(round, from, to) for the rows [from, to).
+template <class WriteGroup>
+void runGroups(benchmark::State& state, const WriteGroup& writeGroup) {
+  const int group = static_cast<int>(state.range(0));
+  int64_t round = 0;
+  for (auto _ : state) {
+    error err;
+    for (int from = 0; from < kRows && !err; from += group) {
+      err = writeGroup(round, from, std::min(from + group, kRows));
+    }
+    if (err) {
+      state.SkipWithError(err.Error().c_str());
+      break;
+    }
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Through the real store: every Write begins, prepares, runs and commits.
 void BM_FileStoreWrite(benchmark::State& state) {
   TempDB t;
@@ -54,6 +78,33 @@
     ++round;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Through the real store, each group handed over whole: one commit per group.
+void BM_FileStoreWriteMany(benchmark::State& state) {
+  TempDB t;
+  auto store = dorvane::impl::storage::file::NewSqlite3Storage(t.db);
+  const auto lastIndexed = dorvane::util::FormatRFC3339Nano(dorvane::util::Now());
+  runGroups(state, [&](int64_t round, int from, int to) {
+    std::vector<dorvane::storage::file::File> files;
+    for (int i = from; i < to; ++i) files.push_back({lastIndexed, pathOf(round, i)});
+    return store->WriteMany(files);
+  });
+}
+
+// Through the real store inside DB::Batch: one commit per group, but every
+// Write is still a savepoint of its own.
+void BM_FileStoreBatch(benchmark::State& state) {
+  TempDB t;
+  auto store = dorvane::impl::storage::file::NewSqlite3Storage(t.db);
+  const auto lastIndexed = dorvane::util::FormatRFC3339Nano(dorvane::util::Now());
+  runGroups(state, [&](int64_t round, int from, int to) {
+    error werr;
+    error berr = t.db->Batch([&] {
+      for (int i = from; i < to && !werr; ++i) werr = store->Write({lastIndexed, pathOf(round, i)});
+    });
+    return berr ? berr : werr;
+  });
 }
 
 // The same rows, one prepared statement in one transaction.
@@ -77,6 +128,10 @@
 }
 
 BENCHMARK(BM_FileStoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStoreWriteMany)->ArgName("group")->Arg(1)->Arg(10)->Arg(100)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStoreBatch)->ArgName("group")->Arg(1)->Arg(10)->Arg(100)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
